The sorted search calls the list's sort function more often than it has to. In a list of three items, a probe that belongs at index 0 has that first item compared three times, although two comparisons are enough to place any probe among three items. Please bring the number of calls down to what a binary search needs in the worst case for the given count. The sort function is an indirect call, and key lookups by time go through this search. `found`, `index` and the error codes must stay as they are, and the number of comparisons must still depend on the count alone.

The search narrows a window described by `first` and `size`, and the present comment states what the window means: the first item that isn't before the probe is one of `size` items from `first` on, or the one behind them. That is `size + 1` possible answers, but the loop halves `size` as if there were only `size` of them. It stops at `size` 1, where two answers are still open, so one more `isAfter(first)` has to follow the loop. That extra call is where the waste comes from.

Three items with the values 10, 20 and 30 and the probe 10 show it. `size` starts at 3, `half` is 1, and item 0 is compared and is equal. `size` becomes 2, `half` is 1 again, and item 0 is compared a second time. `size` becomes 1, the loop ends, and the call behind it compares item 0 a third time. The result is right, `found` 1 and `index` 0, but three calls have learned what one of them already knew.

The answer is a position from 0 to the count, so there are `count + 1` positions to choose from, and halving those is the natural step. If `size` keeps its meaning of `size + 1` open positions, the item to ask for is `first + half - 1` with `half` equal to half of `size + 1`, rounded down. Whatever the outcome, `size / 2` is a sufficient next `size`. The loop can then run until `size` is 0, where one position is left, and nothing has to follow it. In the example, `half` is 2 and item 1 with the value 20 is compared first. Then `size` is 1, `half` is 1, and item 0 is compared and is equal. That makes two calls with the same `found` 1 and `index` 0.

In general the present code makes one call for each halving, rounded up, until `size` is 1, plus the final one. The new loop makes one call for each halving, rounded down, until `size` is 0. For 5 items that is 3 calls instead of 4, and for 1000 items it is 10 instead of 11. When the count is a power of two, both give the same number; 4 items take 3 calls either way. So no count gets more calls than before, and every other non-empty count gets one fewer.

An obvious alternative is the textbook loop, which shrinks the window to exactly what the comparison leaves over. It would never ask for the same item twice, but its window size would depend on the outcomes, and so would the number of steps. The present comment argues against that: steps that depend on the count alone leave each one waiting for its own comparison only, because times come in an unpredictable order. I keep that property. If the number of positions is odd, the lower part is therefore kept one position too long, which costs no extra step in the worst case.

I put the halving into a small template, `CountBefore`, in the unnamed namespace. It deals only with a count and a predicate, so its comment can state the whole contract in one place, and `SEQ_GetSortedConstItem` keeps what concerns the list, namely the call of `head.sort` and the note of an equal item. `size + 1` would overflow for a count of `INT_MAX`, so I compute `half` as `size - size / 2`, which has the same value.

The detection of `found` needs care, because it relies on `equal == first`. Once an item turns out not to be before the probe, the later steps ask only for that item or lower ones, so `equal` can only go down and the comment on it stays true. If the answer is an item of the list, that item must have been compared, since nothing else could rule out the next position. If the probe comes after all items, `first` ends at the count and `equal` is still -1, which gives `found` 0.

The special case for an empty list is no longer necessary. With `size` 0 the loop doesn't run, `first` is 0 and `equal` is -1, so `*found` becomes 0 and `*index` becomes 0, as the separate branch sets them today. The sort function isn't called there either. The checks for a missing sort function and for null arguments come before all of this, and I leave them alone.

Callers notice only that the sort function is called less often and, for some counts, for other items on the way. A test should count the calls: two for three items with any probe, and the same number for every probe at a given count. It should also compare `found` and `index` with a linear search for all small counts, including 0, with probes before, between, on and after the items, and with runs of equal items, where the first of the run must be reported.

@@ -19,6 +19,25 @@
     return 0;
 }
 
+// The number of items that come before the probe, in an ascending list of `count` items. `isAfter(item)` tells whether
+// the probe comes after that item; it is asked for items of the list only, and so not at all if there are none.
+//
+// The answer is a position from 0 to the count, which is one more than there are items. It is always one of the
+// `size + 1` positions from `first` on, and a step asks for the item that parts them into halves. Of an odd number the
+// lower part is kept one position too long, whatever the outcome. So how many steps there are and how far each goes
+// depends on the count alone, and the only thing a step waits for is its own comparison: times come in an order that
+// nothing can predict.
+template <class IsAfter>
+int CountBefore(int count, IsAfter const& isAfter)
+{
+    int first = 0;
+    for (int size = count; size > 0; size /= 2) {
+        int const half = size - size / 2;  // half of the `size + 1` positions, without a sum that could overflow
+        first = isAfter(first + half - 1) ? first + half : first;
+    }
+    return first;
+}
+
 }  // namespace
 
 int SEQ_GetSortedConstItem(SEQ_Head const* const* list, long, long, void const* probe, unsigned char* found, long,
@@ -29,27 +48,13 @@
     if (!head.sort) return SEQ_Err_NoSortFunc;
     if (!probe || !found || !index) return SEQ_Err_BadArgument;
 
-    if (head.count == 0) {
-        *found = 0;
-        *index = 0;
-        return 0;
-    }
-    // The first item that isn't before the probe is one of `size` items from `first` on, or the one behind them. How
-    // many steps there are and how far each goes depends on the count alone, so the only thing a step waits for is its
-    // own comparison: times come in an order that nothing can predict.
-    int first = 0;
-    int equal = -1;  // the lowest item known to compare equal
+    int equal = -1;  // the lowest item known to compare equal; none in an empty list, where nothing is compared
     auto const isAfter = [&](int item) {
         int const order = head.sort(head.refcon, list, probe, SEQp_Item(head, item));
         if (order == 0) equal = item;
         return order > 0;
     };
-    for (int size = head.count; size > 1;) {
-        int const half = size / 2;
-        first = isAfter(first + half - 1) ? first + half : first;
-        size -= half;
-    }
-    if (isAfter(first)) ++first;
+    int const first = CountBefore(head.count, isAfter);
     *found = equal == first ? 1 : 0;
     *index = first;
     return 0;
